The random-document test in the HTML robustness tests always runs the same 40 documents from one fixed seed, and a failure there gives only the round number. Let HTML_RANDOM_SEED and HTML_RANDOM_ROUNDS in the environment choose other documents or more of them. Without them the documents stay as they are, and a value that is not a decimal number fails the test. Failures on the random, unterminated and NUL-byte documents should show the document in a form that can be pasted into C++. The NUL-byte document should also reach the engine whole, since it currently stops at its first NUL, and should give the same messages twice.

The random test seeds std::mt19937 with the literal 20261214 and loops while round is below 40. That is right for a regression test, because every build checks the same documents. It also means that the test never explores anything new unless somebody changes the source and rebuilds. I want the fixed set to stay the default and a longer or different search to be one environment variable away.

The second weakness is what a failure says. The checks in the loop stream only round, so a mismatch in round 17 gives the two message lists and the number 17. The document that caused it is not shown. The fixture's TearDown removes the scratch folder, so the page.html that was written for the run is gone as well after an ordinary failed check. After a crash TearDown does not run, so the last page.html is probably still on disk. The case that needs help is therefore the failed check, not the crash.

The html helper of the fixture makes this slightly worse. It has its own EXPECT_GE on the run's result, and that check knows nothing of the document. In the unterminated-constructs loop the document is streamed only into the ASSERT_NE that follows, so the first failure printed for a refused job would not say which construct it was about. A SCOPED_TRACE placed before the call covers the helper's check and the assertion alike, so I use traces and not more streamed text.

The documents cannot be printed raw. They hold NUL characters, carriage returns and bytes such as 0x80 and 0xff, which a terminal or a log may drop or alter. I write them as the inside of a C++ string literal, with quotes and backslashes escaped, a line feed as \n, and every other byte outside printable ASCII as an octal escape. A failing document can then be pasted into a new fixed case. The byte count goes in front, because a literal with NULs in it needs its length when it becomes a std::string.

The form of the escape matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the byte 0x80 followed by the letter a would read back as something else. An octal escape ends after three digits, so I always write exactly three. A NUL followed by the character 1 becomes \0001, which reads back as those two bytes, whereas a short \0 followed by 1 would read back as the single byte 1.

Writing the escaping also makes me look closely at the fixed NUL-byte document, and it is not what it seems. The std::string there is initialised from a string literal through a const char pointer, so it ends at the first NUL. Only the six characters up to and including the opening quote of the attribute value survive. The second statement then appends five bytes with an explicit length. The engine gets 11 bytes today, and none of the invalid UTF-8 sequences written in that literal is among them.

The remedy is to keep the literal in a char array and build the string with sizeof minus one, which is how the random test already measures its alphabet. The literal is 37 bytes long, so the document becomes 42 bytes with the five appended ones. It still begins with the same six characters and a NUL, and it still ends with the same five bytes. What changes is that the text, the tags and the malformed sequences between them are now really in the file.

I expect the longer document to pass. The comment above that test says that the loader refuses such files and that the run still ends with a result. The odd rounds of the random test already send arbitrary bytes, NULs and invalid UTF-8 included, through the same path and require a result from them. For the same reason I can ask the fixed document for equal messages in two runs, as the random documents are asked.

That makes the two-run comparison shared by two tests, so it moves into a fixture method, expectSameResultTwice. One consequence needs care: an ASSERT inside a helper returns only from the helper. In the present loop a null result ends the whole test. To keep that, the loop asks HasFatalFailure after each document and returns. A difference in the messages remains a non-fatal failure, so later rounds still run after one. I leave the unterminated constructs at a single run, since their test is about ending with a result and I have no need to widen it.

For the settings I considered Google Test's own random seed, which the fixture already reads for the name of its scratch folder. That value is tied to test shuffling, so a shuffled run would silently change the documents, and it offers nothing for the number of rounds. Two variables of our own keep the default documents fixed however the tests are ordered. An unset or empty variable means the default.

A wrong value must not look like a successful search. std::strtoul would accept 12x as 12 and a negative number as a huge one. std::from_chars on a uint32_t refuses a minus sign and reports where it stopped, so I check both the error code and that the whole text was consumed. With HTML_RANDOM_ROUNDS set to 12x the test fails with the variable's name and its text. A count of 0 would pass without checking anything, so the test asserts that the count is above zero. The file already builds on a header that uses concepts, so <charconv> is within its language version.

With neither variable set, the seed is 20261214 and the count is 40, and the generator is called in the same order as now, because the statements that build a document stay untouched. With HTML_RANDOM_ROUNDS set to 5000, the first 40 documents are still those same ones and the others follow. A failure in round 17 then carries a trace with the seed, the round, the size and the escaped bytes, where today it carries only 17. Since one generator feeds all rounds, replaying a round means running the earlier ones too, or simply pasting the printed document.

The cost is small. Escaping happens for every document, even when nothing fails, but a document has at most 4000 bytes and each byte gives at most four characters. Results are probably kept until TearDown frees the handles, so a very long search would use more memory as it goes. That still has to be checked before anybody asks for a really large count, and it does not touch the default.

The escaping deserves a test of its own, because a wrong rendering would send somebody after a document that never ran. I pin a tag with quotes, a backslash and a carriage return with line feed, and separately a NUL before a digit together with the byte 0xff, which must give \0001\377. I do not test the environment variables by setting them, since the standard library has no function for that. The comment at the head of the file names both variables and says what a failure prints, because that is where somebody running these tests would look.

@@ -1,9 +1,17 @@
 // Hostile documents run to their end: unterminated constructs, floods of markup, deep nesting,
 // huge values and bytes that are not text. Each must finish with a result and without a crash.
+//
+// The random documents are the same in every run unless the environment asks for others, with
+// decimal numbers: HTML_RANDOM_SEED is the seed, HTML_RANDOM_ROUNDS the count of documents. A
+// failure shows its document as the inside of a C++ string literal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/MessageNumbers.h"
 #include "tests/engine/HtmlRunFixture.h"
@@ -22,6 +30,62 @@
         return out;
     }
 
+    // The bytes as the inside of a C++ string literal. An octal escape always has its three
+    // digits, so that a digit of the document after it does not join it.
+    static std::string escaped(const std::string &bytes)
+    {
+        std::string out;
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+        return out;
+    }
+
+    // What a failure says of its document.
+    static std::string described(const std::string &doc)
+    {
+        return std::to_string(doc.size()) + " bytes: \"" + escaped(doc) + "\"";
+    }
+
+    // The number in that environment variable, or the fallback where it is unset or empty. A
+    // text that is not a decimal number fails the test: a mistyped setting must not pass.
+    static uint32_t numberFromEnvironment(const char *name, uint32_t fallback)
+    {
+        const char *value = std::getenv(name);
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty())
+            return fallback;
+        uint32_t number = 0;
+        const char *end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << name << " is not a number: " << text;
+        return number;
+    }
+
+    // Both runs of the document end with a result, and their messages are the same.
+    void expectSameResultTwice(const std::string &doc)
+    {
+        SCOPED_TRACE(described(doc));
+        ResultClass *first = html(doc);
+        ASSERT_NE(first, nullptr);
+        const std::string messages = messageList(first);
+        ResultClass *second = html(doc);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(messageList(second), messages);
+    }
+
     static std::string repeat(const std::string &piece, size_t times)
     {
         std::string out;
@@ -36,8 +100,9 @@
 {
     for (const char *doc : {"<!-- never closed", "<p title=\"never closed", "<a href=x", "<![CDATA[x", "<?php x",
                             "<% x", "<## x", "<", "<!", "<script>x", "<!--zeqignore-->x", "&", "\"", ">"}) {
+        SCOPED_TRACE(described(doc));
         ResultClass *result = html(doc);
-        ASSERT_NE(result, nullptr) << doc;
+        ASSERT_NE(result, nullptr);
     }
     EXPECT_EQ(withCode(html("<!-- never closed"), 53).size(), 1u);
 }
@@ -113,27 +178,29 @@
 // the scanner are tested with the scanner.
 TEST_F(HtmlRobustnessTest, NulBytesAndInvalidUtf8)
 {
-    std::string doc = "<p a=\"\0\">x\0y<\0b>\xff\xfe\xc3(<i \x80>\xed\xa0\x80</i></p>\n";
+    // With its length, or the document would end at the first NUL.
+    const char bytes[] = "<p a=\"\0\">x\0y<\0b>\xff\xfe\xc3(<i \x80>\xed\xa0\x80</i></p>\n";
+    std::string doc(bytes, sizeof bytes - 1);
     doc += std::string("\0\0\0<\0", 5);
-    ResultClass *result = html(doc);
-    ASSERT_NE(result, nullptr);
+    expectSameResultTwice(doc);
 }
 
 TEST_F(HtmlRobustnessTest, RandomBytesFinishAndGiveTheSameResultTwice)
 {
-    std::mt19937 random(20261214);
+    const uint32_t seed = numberFromEnvironment("HTML_RANDOM_SEED", 20261214);
+    const uint32_t rounds = numberFromEnvironment("HTML_RANDOM_ROUNDS", 40);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     const char alphabet[] = "<>!-?%#[]/=\"' \t\r\nabcdefgSCRIPTscript&;\0\x80\xff";
-    for (int round = 0; round < 40; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::string doc;
         const size_t length = 1 + random() % 4000;
         for (size_t i = 0; i < length; i++)
             doc += round % 2 == 0 ? alphabet[random() % (sizeof alphabet - 1)] : static_cast<char>(random() % 256);
-        ResultClass *first = html(doc);
-        ASSERT_NE(first, nullptr) << round;
-        const std::string messages = messageList(first);
-        ResultClass *second = html(doc);
-        ASSERT_NE(second, nullptr) << round;
-        EXPECT_EQ(messageList(second), messages) << round;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        expectSameResultTwice(doc);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -150,4 +217,11 @@
     EXPECT_EQ(messageList(html(crlf)), lf);
 }
 
+TEST_F(HtmlRobustnessTest, AFailingDocumentIsShownAsAStringLiteral)
+{
+    EXPECT_EQ(escaped("<p a=\"x\\\">\r\n"), R"(<p a=\"x\\\">\015\n)");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(escaped(std::string("\0" "1\xff", 3)), R"(\0001\377)");
+}
+
 }  // namespace
